The transfer benchmark prints goals next to its figures: our time at most twice the faster raw copy's, and each side's peak memory at most a quarter of the file. Nothing acts on them. A run that misses a goal ends with the same success status as one that meets them all, so a script has to parse the report. Please add a `--check` option that prints a verdict for each goal in both directions and ends with exit status 3 when any is missed. A figure that could not be measured must count as missed. Without the option, output and status stay as they are.

The goals exist today only as text. `report` passes the literal "(goal <= 2)" to `bench::print` as the unit of the ratio line, and it writes "(goal <= 0.25 each)" inside the format string of the largest-peak line. No comparison stands behind either of them. `report` returns `void`, and `drive` prints the raw server's peak and then returns 0 whatever the figures were.

For somebody reading the terminal that is enough, but for a script it is not. A build job that wants to notice when a transfer becomes slower or starts holding the whole file in memory would have to parse lines laid out for people. The program already has every number it needs at the end of `drive`, so the judgement belongs there.

I make it an option instead of the default. Ending with a failure status because a busy machine gave a slow run would surprise anyone who runs the benchmark only to look at the figures. With `--check` absent, `drive` returns 0 right after the raw server's line, as it does now. At present the argument `--check` falls through to `toLongLong`, fails to parse and ends in the usage message with status 2, so no working command line changes its meaning.

The two limits become the constants `kGoalRatio` and `kGoalPeakShare`, and `report` builds its goal texts from them. If I left the literals in the printed text and added separate numbers for the comparison, the two could drift apart and the report would announce a goal that the check does not apply. `QByteArray::number(2.0)` gives "2", and `%g` prints 0.25 as "0.25", so the report keeps its present wording.

The ratio needs a decision, because the report shows its minimum, median and maximum and does not say which one the goal refers to. I judge the median. Suppose five rounds give ratios of 1.4, 1.5, 1.6, 1.7 and 3.0. Judging the maximum would fail this run for one disturbed round, while the minimum would let a run pass on one lucky round. The median is 1.6, which meets the limit of 2. The full spread is still printed above the verdict, so the 3.0 is not hidden.

For memory the choice is the opposite. A peak is a bound, and one round in which the client holds too much is exactly what the goal is meant to catch. The report already divides `peak.max` and `serverPeak.max` by the file size, and the verdict uses the same two quotients. With a 256 MB file, a largest client peak of 70 MB is a share of about 0.273. Today that number is printed next to "goal <= 0.25 each" and the program returns 0. With `--check` the client's line ends in MISSED and the status is 3. A peak of exactly 64 MB gives 0.25 and is met, because the comparison is `<=`, as the text has always said.

A figure that was never taken is the case most likely to go wrong. The helper that reads the peak from /proc probably answers a negative number when it cannot, and a negative share would satisfy any upper bound. The time ratio has the same problem: `bench::ratios` puts 0 in the list when the raw time is not positive, and 0 is below 2. A check that passes because nothing was measured is worse than no check.

So each `Verdict` carries a `measured` flag, and `met()` requires it. I set the flag from the minimum of the spread being above zero, which means that every counted round gave a real value. Looking at the maximum would not be enough: if one round out of five has no peak, the other four still give a plausible maximum, and the missing round goes unnoticed. An empty list is covered too, since `bench::spread` returns zeros for it. Such a figure is printed as "not measured" and counts as missed.

I keep the judgement out of `report`. Making `report` return a bool would look shorter, but it would then both lay out the figures and decide the outcome, and it would need to know whether the verdict lines are wanted. Instead, `verdicts` lists the three figures that have a goal, and `judge` prints them and answers whether all are met. The cost is that the spreads are computed a second time, which is negligible for lists with one entry per round.

In `drive` both calls to `judge` are made before their results are combined. Writing `judge(...) && judge(...)` would skip the upload's verdicts whenever the download missed a goal, and the person looking into the failure would then see only half of the picture. The loop inside `judge` likewise goes through all three figures after a miss.

The status for a missed goal is 3. The usage error already returns 2, and 1 is the ordinary value for a run that breaks off, so a script can tell a benchmark that did not work from one that worked and gave bad figures. I also write one short line to the error stream when a goal is missed, in Spanish like the usage message there, because a job may well send the report itself to a file. The verdict lines go to standard output in English, like the rest of the report.

One limit of the check deserves a comment at the top. The peaks are those of whole processes, so they include what the client and the server hold before a single byte moves. For a 16 MB file the allowance is 4 MB, which a process using Qt and gRPC can hardly stay under. I do not try to subtract a baseline, because that would change what the goal means. The comment simply says that a small file can miss the memory goals for this reason, and the default of 256 MB allows 64 MB for each side.

The verdict is printed with three decimals, so a ratio of 2.0004 appears as 2.000 and is still marked MISSED. I accept that, since the word next to the number is what counts, and rounding before comparing would quietly loosen the goal. In the argument loop, `--check` is tested before the number is parsed, so it can stand before or after the size and alongside `--runs`, and the usage text names it.

A test should pin down `judge` on hand-made `Direction` values: the five ratios above with small peaks are met, a largest peak of 70 MB against 256 MB is missed, 64 MB exactly is met, and one negative peak among good ones is missed. At the level of the program, a run without `--check` should print no verdict lines and return 0 even when a goal is missed. With `--check`, both directions should appear in the output whatever the first one gives. A very small file should be a practical way to provoke status 3, because its memory allowance is so low.

@@ -8,7 +8,13 @@
 // read/write loop of 1 MiB and the kernel's sendfile(); each round is judged against
 // the faster of the two.
 //
-//   bench_transfer [--runs N] [MB]      (default 5 rounds of a 256 MB file)
+//   bench_transfer [--runs N] [--check] [MB]      (default 5 rounds of a 256 MB file)
+//
+// With --check the goals are judged after the report, and the exit status is 3 when one
+// of them is missed in either direction: the median ratio of the times, and the largest
+// peak of our client and of our server. The peaks are those of whole processes, with
+// what they hold before the transfer, so a small file can miss the memory goals for
+// that alone.
 #include "../common/Stats.h"
 #include "remote/DCOMConnection.h"
 #include "server/db/Backend.h"
@@ -36,6 +42,14 @@
 using rtl::Variant;
 
 constexpr int kBuffer = 1 << 20;
+
+// The goals of each direction: our time / the faster raw copy's, and the peak memory of
+// our client and of our server / the size of the file.
+constexpr double kGoalRatio = 2.0;
+constexpr double kGoalPeakShare = 0.25;
+
+// The exit status of --check when a goal is missed (1 and 2: the run itself failed).
+constexpr int kExitGoalMissed = 3;
 
 // Peak resident memory of a process (this one by default) in bytes.
 qint64 peakRss(const QString& pid = QStringLiteral("self"))
@@ -315,16 +329,60 @@
     bench::print("raw copy, read/write loop (ms)", bench::spread(d.rawRead), "");
     bench::print("raw copy, sendfile (ms)", bench::spread(d.rawKernel), "");
     const bench::Spread r = bench::spread(bench::ratios(d.ours, d.raw));
-    bench::print("ratio ours / faster raw copy, per round", r, "(goal <= 2)", 2);
+    const QByteArray ratioGoal = "(goal <= " + QByteArray::number(kGoalRatio) + ')';
+    bench::print("ratio ours / faster raw copy, per round", r, ratioGoal.constData(), 2);
     const bench::Spread peak = bench::spread(d.ourPeak);
     const bench::Spread serverPeak = bench::spread(d.serverPeak);
     bench::print("our client's peak memory in the transfer (MB)", peak, "");
     bench::print("our server's peak memory in the transfer (MB)", serverPeak, "");
-    std::printf("  largest peak / file size: client %.3f, server %.3f (goal <= 0.25 each); raw client %.1f MB\n",
-                peak.max / mb(size), serverPeak.max / mb(size), bench::spread(d.rawPeak).max);
-}
-
-int drive(qint64 sizeMb, int runs)
+    std::printf("  largest peak / file size: client %.3f, server %.3f (goal <= %g each); raw client %.1f MB\n",
+                peak.max / mb(size), serverPeak.max / mb(size), kGoalPeakShare, bench::spread(d.rawPeak).max);
+}
+
+// A figure of ours next to its goal. One that some round could not measure meets no
+// goal: its zero or negative value would pass any upper bound.
+struct Verdict
+{
+    const char* what;
+    double value;
+    double goal;
+    bool measured;
+
+    bool met() const { return measured && value <= goal; }
+};
+
+// The figures of a direction that have a goal: the median ratio, so that one disturbed
+// round does not decide, and the largest peaks, since a peak is a bound.
+QList<Verdict> verdicts(const Direction& d, qint64 size)
+{
+    const bench::Spread ratio = bench::spread(bench::ratios(d.ours, d.raw));
+    const bench::Spread clientPeak = bench::spread(d.ourPeak);
+    const bench::Spread serverPeak = bench::spread(d.serverPeak);
+    // A minimum above zero: every round gave a value.
+    return {
+        Verdict{"median ratio ours / faster raw copy", ratio.median, kGoalRatio, ratio.min > 0},
+        Verdict{"client's largest peak / file size", clientPeak.max / mb(size), kGoalPeakShare, clientPeak.min > 0},
+        Verdict{"server's largest peak / file size", serverPeak.max / mb(size), kGoalPeakShare, serverPeak.min > 0},
+    };
+}
+
+// Prints the verdict on each goal of a direction; true when all of them are met.
+bool judge(const char* name, const Direction& d, qint64 size)
+{
+    std::printf("%s, goals\n", name);
+    bool all = true;
+    const QList<Verdict> list = verdicts(d, size);
+    for (const Verdict& v : list) {
+        if (v.measured)
+            std::printf("  %-46s %.3f (goal <= %g) %s\n", v.what, v.value, v.goal, v.met() ? "met" : "MISSED");
+        else
+            std::printf("  %-46s not measured (goal <= %g) MISSED\n", v.what, v.goal);
+        all = all && v.met();
+    }
+    return all;
+}
+
+int drive(qint64 sizeMb, int runs, bool check)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_transfer-XXXXXX"));
     const qint64 size = sizeMb * 1024 * 1024;
@@ -391,7 +449,15 @@
     report("GetFileFromServer (download)", down, size);
     report("SendFileToServer (upload)", up, size);
     std::printf("raw server's peak memory: %.1f MB\n", rawServerPeak);
-    return 0;
+    if (!check)
+        return 0;
+    // Both directions are judged, whatever the first one gives.
+    const bool downMet = judge("GetFileFromServer (download)", down, size);
+    const bool upMet = judge("SendFileToServer (upload)", up, size);
+    if (downMet && upMet)
+        return 0;
+    std::fprintf(stderr, "no se cumplen todos los objetivos\n");
+    return kExitGoalMissed;
 }
 
 } // namespace
@@ -415,18 +481,23 @@
     }
     int runs = 5;
     qint64 sizeMb = 256;
+    bool check = false;
     for (int i = 1; i < a.size(); ++i) {
         bool ok = false;
         if (a[i] == QLatin1String("--runs") && i + 1 < a.size()) {
             runs = std::max(1, a[++i].toInt());
             continue;
         }
+        if (a[i] == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
         const qint64 n = a[i].toLongLong(&ok);
         if (!ok || n <= 0) {
-            std::fprintf(stderr, "uso: bench_transfer [--runs N] [MB]\n");
+            std::fprintf(stderr, "uso: bench_transfer [--runs N] [--check] [MB]\n");
             return 2;
         }
         sizeMb = n;
     }
-    return drive(sizeMb, runs);
-}
+    return drive(sizeMb, runs, check);
+}
